Rendering a PDF page exchanges data with a child process through shared memory and a pipe, and both are handled with bare system calls. The program and the child each spell out the shared page's layout as literal byte offsets that have to agree, and the pipe's two descriptors are closed by hand at several points in `PdfDocument::render`. Please have the layout stated in one place, and have the mapping and both descriptors released by whatever owns them on every way out of the function. Rendered pages, error texts and the page time limit must stay as they are.

`PdfDocument::render` forks a child that draws the page, and the two processes share an anonymous mapping for the pixels and a pipe for a one-byte answer. The scheme itself is sound. What is awkward is how it is written: the mapping is a `void*` with a size that somebody fills in afterwards, the layout inside it exists only as the numbers 4 and 8, and the pipe is an `int done[2]` whose ends are closed wherever the author remembered to do so.

The layout is the part I like least. `render` adds 8 to the mapping's size for the width and height. The child copies the width to the start, the height to `bytes + 4` and the pixels to `bytes + 8`. The program then reads from the same three offsets again. That is one fact in three places, and the compiler checks none of them against the others. If someone added a field to the front of the page and missed one place, the image would come out shifted, with no error to explain it.

The pipe has a similar problem with ownership. `done[1]` is closed right after the fork, `done[0]` is closed inside the branch for a failed fork, and `done[0]` is closed again after the waiting loop. I find no leak on these paths today. However, anyone who adds an early `throw` between the fork and the end of the loop has to remember the read end, and nothing in the types reminds them.

The failed-fork branch also shows a small ordering weakness. It calls `::close` on both ends and only then builds its message from `std::strerror(errno)`. A successful `::close` normally leaves `errno` alone, so the message is right in practice, but the code relies on that. If the ends are closed by their owner during unwinding, the message is built first and the question does not arise.

`SharedPage` already releases its memory in a destructor, so the file has half of the idiom I want. I finish it there: the constructor takes `room_pixels`, computes the length and maps the memory, so there is no moment when the finished object has a size but the mapping has still to be tried. A small nested `Size` struct holds the width and height, `size()` gives access to it, and `pixels()` gives the address just past it. Every former 8 then comes from `sizeof(Size)`.

For the descriptors I add a `Pipe` class that holds both ends, starts them at -1 and closes whichever are still open in its destructor. `std::unique_ptr` with a custom deleter would be an alternative, but a descriptor is not a pointer, so it would need a wrapper type anyway. A general single-descriptor class is another option, yet this code only needs a pair that is created together, and one end of that pair has a special moment at which it must close.

That special moment is the write end in the program. The child's death without an answer is noticed because the pipe reaches end of file, and that happens only when no process holds the write end any more. So `close_write_end()` has to stay an explicit call after the fork and cannot be left to the destructor. If it were left there, a crashed child would look like a slow one and the program would wait out the whole time limit. I put a comment at the call to say so.

The failure check needs some care with `errno` too. Today `||` means that `::pipe2` is not called when the mapping failed, so the message describes the mapping's error. If the `Pipe` constructor created the pipe, it would run before the check and could replace that error with its own. For that reason I keep the constructor empty and give the class an `open()` method, so `!shared.mapped() || !done.open()` evaluates in the same order as now.

Take a page for which `columns` is 301 and `rows` is 601. `room_pixels` is 303 times 603, which is 182709, and the present code maps 8 + 730836 = 730844 bytes. `Size` is two `std::uint32_t` members, so `sizeof(Size)` is 8 and the new constructor asks for the same 730844 bytes. If the child renders 300 by 600 pixels, its 720000 bytes of RGBA start at offset 8 under both versions, and `render` returns the same `Image`.

For the other path, suppose `::fork` fails with `EAGAIN`. At present both ends are closed and then the error says "cannot be rendered: " followed by the system's text for `EAGAIN`. With the new lines the same error is thrown with the same text, but `errno` is read before any descriptor is closed. The two ends and the mapping are then released as `done` and `shared` go out of scope.

One timing detail does change inside the function. The read end is now closed when `render` returns or throws, whereas today it is closed before the child is killed and reaped. This does no harm. The child writes a single byte, which fits in an empty pipe, so it cannot block on a reader that has stopped reading. When the limit has passed, `late` is already set, so a byte that arrives after that point does not alter the outcome.

The child must not run these destructors in a way that matters, and it does not: `render_in_child` is `[[noreturn]]` and ends with `::_exit(0)`, so the kernel releases the child's copies. Both classes delete their copy operations, because a copied `Pipe` would close the same descriptor numbers twice and a copied `SharedPage` would unmap the same memory twice. The methods `size()` and `pixels()` are `const` although they hand out writable memory, since the object owns the mapping and the child receives it as a `const SharedPage&`.

I leave the waiting loop's decisions alone. It handles `EINTR`, lateness and a missing answer through `late` and `answered`, and rewriting it would be a separate matter. Only its two uses of `done[0]` become `done.read_end()`. The checks on the returned width and height also stay where they are, before any pixels are copied into the image.

No caller has to change, because `render` keeps its signature and the new types live in the unnamed namespace. Callers do loop over all pages of a document, so a useful test renders a document of several pages and checks that each image's size and pixels are unchanged and that the count of open descriptors is the same before and after. A second case with a very short `page_time_limit` should pin the lateness error and make the same descriptor check on the throwing path.

@@ -75,18 +75,64 @@
 
 // Memory shared with the rendering child: the page's width and height, then
 // its pixels.
-struct SharedPage {
-  void* memory = MAP_FAILED;
-  std::size_t size = 0;
+class SharedPage {
+ public:
+  // What stands before the pixels.
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
+  explicit SharedPage(std::uint64_t room_pixels)
+      : length_(sizeof(Size) + room_pixels * 4),
+        memory_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0)) {}
   ~SharedPage() {
-    if (memory != MAP_FAILED) ::munmap(memory, size);
-  }
+    if (mapped()) ::munmap(memory_, length_);
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+
+  // False, with the reason in errno, when there was no memory to share.
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  Size& size() const { return *static_cast<Size*>(memory_); }
+  std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(memory_) + sizeof(Size); }
+
+ private:
+  std::size_t length_;  // before memory_, which is mapped with it
+  void* memory_;
+};
+
+// The pipe the rendering child answers through; the ends still open are
+// closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
 };
 
 // Renders in a child process that writes the page into `shared` and one byte
 // (1 rendered, 0 not) into `done`, then ends without running destructors.
 [[noreturn]] void render_in_child(const pdf::Document& document, int index,
-                                  std::uint64_t room_pixels, const SharedPage& shared, int done) {
+                                  std::uint64_t room_pixels, const SharedPage& shared,
+                                  const Pipe& done) {
   // The child goes with its program, and leaves the program's output files alone.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
@@ -94,12 +140,10 @@
   char rendered = document.render(index, kPdfDpi, &page) &&
                   std::uint64_t(page.width) * page.height <= room_pixels;
   if (rendered) {
-    auto* bytes = static_cast<std::uint8_t*>(shared.memory);
-    std::memcpy(bytes, &page.width, 4);
-    std::memcpy(bytes + 4, &page.height, 4);
-    std::memcpy(bytes + 8, page.rgba.data(), page.rgba.size());
-  }
-  [[maybe_unused]] ssize_t ignored = ::write(done, &rendered, 1);
+    shared.size() = {page.width, page.height};
+    std::memcpy(shared.pixels(), page.rgba.data(), page.rgba.size());
+  }
+  [[maybe_unused]] ssize_t ignored = ::write(done.write_end(), &rendered, 1);
   ::_exit(0);
 }
 
@@ -117,20 +161,17 @@
 
   // Room for the page as Poppler rounds its size, in memory the child shares.
   const std::uint64_t room_pixels = (columns + 2) * (rows + 2);
-  SharedPage shared;
-  shared.size = 8 + room_pixels * 4;
-  shared.memory =
-      ::mmap(nullptr, shared.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int done[2];
-  if (shared.memory == MAP_FAILED || ::pipe2(done, O_CLOEXEC) != 0)
+  const SharedPage shared(room_pixels);
+  Pipe done;
+  if (!shared.mapped() || !done.open())
     throw print::Error(where, std::string("cannot be rendered: ") + std::strerror(errno));
   const pid_t child = ::fork();
-  if (child == 0) render_in_child(*impl_->document, index, room_pixels, shared, done[1]);
-  ::close(done[1]);
-  if (child < 0) {
-    ::close(done[0]);
+  if (child == 0) render_in_child(*impl_->document, index, room_pixels, shared, done);
+  if (child < 0)
     throw print::Error(where, std::string("cannot be rendered: ") + std::strerror(errno));
-  }
+  // With the write end left to the child alone, its end without an answer
+  // reads as the end of the pipe.
+  done.close_write_end();
 
   // The child's byte, or nothing when it ended without one or the time ran out.
   const auto deadline = std::chrono::steady_clock::now() + impl_->page_time_limit;
@@ -139,16 +180,15 @@
   while (true) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{done[0], POLLIN, 0};
+    pollfd wait{done.read_end(), POLLIN, 0};
     const int ready = left.count() > 0
                           ? ::poll(&wait, 1, int(std::min<std::int64_t>(left.count(), INT32_MAX)))
                           : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) late = true;
-    if (ready > 0) answered = ::read(done[0], &rendered, 1) == 1;
+    if (ready > 0) answered = ::read(done.read_end(), &rendered, 1) == 1;
     break;
   }
-  ::close(done[0]);
   if (late) ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -159,13 +199,13 @@
   }
   if (!answered || !rendered) throw print::Error(where, "the page cannot be rendered");
   Image image;
-  const auto* bytes = static_cast<const std::uint8_t*>(shared.memory);
-  std::memcpy(&image.width, bytes, 4);
-  std::memcpy(&image.height, bytes + 4, 4);
+  image.width = shared.size().width;
+  image.height = shared.size().height;
   check_image_size(image.width, image.height, where);
   if (std::uint64_t(image.width) * image.height > room_pixels)
     throw print::Error(where, "the page cannot be rendered");
-  image.rgba.assign(bytes + 8, bytes + 8 + std::size_t(image.width) * image.height * 4);
+  const std::uint8_t* pixels = shared.pixels();
+  image.rgba.assign(pixels, pixels + std::size_t(image.width) * image.height * 4);
   return image;
 }
 
